When a test starts a child with an environment setting whose name the test process already has, the child gets both entries, and it usually reads the inherited one. The value given in the options should take the inherited one's place, so that tests behave the same whatever the developer's shell exports.

The constructor of `ChildProcess` copies every entry of `environ` into `environment` and then inserts `options.environment` at the end. Nothing compares names, so a variable set in both places reaches the child twice, with the inherited value in front. POSIX leaves the meaning of duplicate names open, but `getenv` in the usual C libraries scans from the start and returns the first match. A setting from the test therefore works only while the surrounding shell does not happen to export the same name.

Suppose the test runs with `TZ=Europe/Berlin` and passes `TZ=UTC`. At present the child's environment holds `TZ=Europe/Berlin` and, further back, `TZ=UTC`, so a `getenv` call for `TZ` typically yields `Europe/Berlin`. With the change the inherited entry is skipped during the copy, and `TZ=UTC` is the one entry left for that name.

Putting the options in front of the inherited entries would be shorter, but the duplicates would remain. Programs that build a table from their environment, as some shells do, may let the last entry win, and they would then see the wrong value. Calling `setenv` in the test process before the spawn would alter the test's own environment and affect later children. Filtering while copying avoids both problems, and the number of variables is small enough for a plain search per entry.

The comparison has to cover the name together with its `=`. Otherwise a setting for `PATH_INFO` would also drop an inherited `PATH=x`. An inherited entry that contains no `=` has no name to compare, so it is passed on as before. Inherited variables that the options do not mention are still copied in their present order. A test should set a variable in its own process, start `env` with another value for it, and check that the output has exactly one line for that name, carrying the new value. A second variable whose name merely begins with the first one's should come through unchanged.

@@ -21,6 +21,22 @@
 extern char** environ;
 
 namespace kelvane::test {
+
+namespace {
+
+// Whether one of the NAME=VALUE settings has the same name as entry. The '=' is compared too, so
+// that a setting for PATH does not match PATH_INFO.
+bool isOverridden(const std::string& entry, const std::vector<std::string>& settings) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    return std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+        return setting.compare(0, equals + 1, entry, 0, equals + 1) == 0;
+    });
+}
+
+} // namespace
 
 // Cuts three components from the executable's path: /b/tests/native/x becomes /b. readlink writes
 // no terminating NUL, so the string is built from the returned length.
@@ -64,7 +80,11 @@
     argv.push_back(nullptr);
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
+        // getenv usually returns the first match, so an inherited value left in front would hide
+        // the one from the options.
+        if (!isOverridden(*entry, options.environment)) {
+            environment.emplace_back(*entry);
+        }
     }
     environment.insert(environment.end(), options.environment.begin(), options.environment.end());
     std::vector<char*> envp;
